The keys and limits of the numeric recording options are scattered. Each key is spelled once for reading and again for storing, and the permitted range is known only to the reading side. As a result, storing a pre-roll of 9000 ms writes 9000, although the next read turns it into 5000. Each recording key should be spelled in one place, and each numeric option's range should apply in both directions, so that the store holds the number a later read returns. Keys, ranges, write order and failure reporting must stay as they are.

The two halves of this code have to agree with each other, and at present nothing makes them do so. RecordingSettings::read passes a key and two bounds to number for each of the five numeric options, and RecordingSettings::store repeats the same five keys as separate literals. The three remaining keys, Record, AudioInput and RecordFormat, are also spelled once on each side. If one spelling changed and its partner did not, the code would still compile, and that option would silently fall back to its default on the next read.

The bounds have a more concrete problem, because they exist only as arguments in the read calls. store converts each member with QString::number and writes it unchanged, so it can write a number that read does not accept as it stands. The file then says one thing and the program uses another. Anyone who opens the settings file to see what is in effect is misled, and so is any code that looks at the stored text directly.

Take preRollMs = 9000. Today store writes "9000" under RecordPreRollMs, and the following read clamps it to 5000. With the range applied on the way out, store writes "5000" and read returns 5000. At the lower end, maxSeconds = 0 is written today as "0" and comes back as 1, because the lowest permitted value is 1. Afterwards the stored text is "1", which comes back as 1.

I want a small table, numberOptions, with one row per numeric option: the key, a pointer to the int member, and the low and high bounds. Both read and store loop over it, so a key and its range cannot differ between the two directions. The members are plain public ints, so a pointer to member is enough and the header needs no new declaration. The clamping itself goes into a helper, inRange, which number uses for parsed text and store uses for the member's value.

A lighter option would be to name the ten bounds as constants and call std::clamp in each write. That would fix the stored values, but it would keep five parallel calls on each side, each of which must pick the right pair of constants. Another option is for store to refuse a number outside its range and return false. I reject that because its result currently reports whether the writing worked, and a caller would probably show a refusal as a storage failure. Since read already clamps quietly, doing the same on the way out is the consistent choice.

The three options that are not numbers do not fit the table. The switch is stored as "1" or "0", the device is free text, and the format goes through formatSuffix. For these I only give each key a named constant that both functions use. Pushing them into the table would need a conversion function per row, which is more machinery than three options justify. Recorder also calls formatSuffix to build a file ending, so that function should keep its signature and its words.

The fallback for missing or unreadable text must survive the rewrite. number still receives the member's current value, and in read that value is the struct's default, because s has just been constructed and each row touches only its own member. Text such as "abc" under RecordTailMs therefore still gives 500, and "9000" for pre-roll still gives 5000. Every declared default lies inside its range, so a default-constructed set is stored with exactly the numbers it has now.

store also has an ordering and failure contract to preserve. Its comment says that every key is written even after an earlier failure, so inside the loop the write call has to stand to the left of && ok. Reversing the operands would skip the remaining writes once one had failed. The rows follow the present order, from RecordPreRollMs to RecordKeepDays, and sync still runs last. The keys keep their exact spelling, so settings files that already exist are read as before.

store is const, and I keep it that way, so it does not correct the object it is called on. A caller that holds preRollMs = 9000, stores it and compares its object with a fresh read still finds them unequal, as it does today. The tuple in fields still lists every member by hand for comparison, and its comment already tells whoever adds a field to extend it. I leave that alone, because comparison needs neither keys nor ranges. The comment at the top should say, however, that numbers are also kept within range when they are written.

A test should store a set with numbers beyond both ends and check the raw text through StoredSettings::read: "5000" for a pre-roll of 9000, and "1" for a maxSeconds of 0. It should also store a set with a distinct in-range value in each numeric member and check that reading gives an equal set, which would catch a row pointing at the wrong member. Values exactly on a bound, such as 3600 for maxSeconds, should be stored unchanged. StoredSettings accepts a file name, so such a test can work on a temporary file.

@@ -1,6 +1,7 @@
 /*
- * Reads the recording options from StoredSettings as strings, checking and clamping them against
- * defaults, writes them back, and compares two sets field by field.
+ * Reads the recording options from StoredSettings as strings, checking them against defaults and
+ * clamping the numbers, writes them back with the numbers in the same ranges, and compares two
+ * sets field by field.
  */
 #include "RecordingSettings.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-// Parses a trimmed integer and clamps it to [low, high], so "9000" for pre-roll becomes 5000. A
-// missing or unreadable value gives the fallback, which is the struct's default.
-int number(const StoredSettings &settings, const char *key, int fallback, int low, int high)
+// The keys of the options that are not numbers.
+constexpr char enabledKey[] = "Record";
+constexpr char deviceKey[] = "AudioInput";
+constexpr char formatKey[] = "RecordFormat";
+
+// A numeric option: its key, its field and the range [low, high] that holds for reading and
+// storing alike.
+struct NumberOption
+{
+    const char *key;
+    int RecordingSettings::*field;
+    int low;
+    int high;
+};
+
+// Read and stored in this order.
+constexpr NumberOption numberOptions[] = {
+    {"RecordPreRollMs", &RecordingSettings::preRollMs, 0, 5000},
+    {"RecordTailMs", &RecordingSettings::tailMs, 0, 10000},
+    {"RecordMaxSeconds", &RecordingSettings::maxSeconds, 1, 3600},
+    {"RecordShortestMs", &RecordingSettings::shortestMs, 0, 60000},
+    {"RecordKeepDays", &RecordingSettings::keepDays, 0, 3650},
+};
+
+int inRange(int value, const NumberOption &option)
+{
+    return std::clamp(value, option.low, option.high);
+}
+
+// Parses a trimmed integer and clamps it to the option's range, so "9000" for pre-roll becomes
+// 5000. A missing or unreadable value gives the fallback, which is the struct's default.
+int number(const StoredSettings &settings, const NumberOption &option, int fallback)
 {
     bool ok = false;
-    const int value = settings.read(QLatin1String(key)).trimmed().toInt(&ok);
-    return ok ? std::clamp(value, low, high) : fallback;
+    const int value = settings.read(QLatin1String(option.key)).trimmed().toInt(&ok);
+    return ok ? inRange(value, option) : fallback;
 }
 
 // A tuple of references to every field, so operator== compares all eight; a new field must be
@@ -50,18 +80,15 @@
 {
     RecordingSettings s;
     // Only exactly "1" turns recording on; any other text leaves it off.
-    s.enabled = settings.read(QStringLiteral("Record")) == QLatin1String("1");
-    s.device = settings.read(QStringLiteral("AudioInput"));
-    const QString format = settings.read(QStringLiteral("RecordFormat")).trimmed().toLower();
+    s.enabled = settings.read(QLatin1String(enabledKey)) == QLatin1String("1");
+    s.device = settings.read(QLatin1String(deviceKey));
+    const QString format = settings.read(QLatin1String(formatKey)).trimmed().toLower();
     // The word is matched after trimming and lowering case; an unknown word keeps Flac.
     for (RecordingFormat f : {RecordingFormat::Flac, RecordingFormat::Wav, RecordingFormat::Opus})
         if (format == formatSuffix(f))
             s.format = f;
-    s.preRollMs = number(settings, "RecordPreRollMs", s.preRollMs, 0, 5000);
-    s.tailMs = number(settings, "RecordTailMs", s.tailMs, 0, 10000);
-    s.maxSeconds = number(settings, "RecordMaxSeconds", s.maxSeconds, 1, 3600);
-    s.shortestMs = number(settings, "RecordShortestMs", s.shortestMs, 0, 60000);
-    s.keepDays = number(settings, "RecordKeepDays", s.keepDays, 0, 3650);
+    for (const NumberOption &option : numberOptions)
+        s.*option.field = number(settings, option, s.*option.field);
     return s;
 }
 
@@ -69,15 +96,15 @@
 {
     // Every key is written even after an earlier failure; ok only gathers the results, and sync
     // runs last.
-    bool ok = settings.write(QStringLiteral("Record"),
+    bool ok = settings.write(QLatin1String(enabledKey),
                              enabled ? QStringLiteral("1") : QStringLiteral("0"));
-    ok = settings.write(QStringLiteral("AudioInput"), device) && ok;
-    ok = settings.write(QStringLiteral("RecordFormat"), formatSuffix(format)) && ok;
-    ok = settings.write(QStringLiteral("RecordPreRollMs"), QString::number(preRollMs)) && ok;
-    ok = settings.write(QStringLiteral("RecordTailMs"), QString::number(tailMs)) && ok;
-    ok = settings.write(QStringLiteral("RecordMaxSeconds"), QString::number(maxSeconds)) && ok;
-    ok = settings.write(QStringLiteral("RecordShortestMs"), QString::number(shortestMs)) && ok;
-    ok = settings.write(QStringLiteral("RecordKeepDays"), QString::number(keepDays)) && ok;
+    ok = settings.write(QLatin1String(deviceKey), device) && ok;
+    ok = settings.write(QLatin1String(formatKey), formatSuffix(format)) && ok;
+    // A number outside its range is stored as the value that read() would make of it.
+    for (const NumberOption &option : numberOptions) {
+        const int value = inRange(this->*option.field, option);
+        ok = settings.write(QLatin1String(option.key), QString::number(value)) && ok;
+    }
     return settings.sync() && ok;
 }
 
